The status tests compare the serialised text only for a document that contains every key, so the exact text of a status with nothing optional set is not pinned. Please cover that quiet status too, including a path and a receipt in it: optional keys must be absent, while mandatory zeros, false values and the empty leader stay, in order. Readers of the document rely on that difference.

The header comment says that one golden text pins the order of every key. A single text can only do that if the optional keys are all present in it, so it describes a switchboard where everything has happened at once. The opposite document, where nothing optional is set, has no exact text to be compared with. Other tests probably check some absent keys after parsing, but a parsed check looks at the keys it names and does not notice an extra key or a changed order.

The rules I want to pin are the ones `status.h` states: fields such as `Paced`, `Shed`, `White` and `Verdict` are left out when zero, false or empty, and so are `AnsMs` and `Sig` in a receipt. Fields without such a remark, for example `Leader`, `Flows` and `Explore`, are always written. The two groups hold the same kinds of values, so it is easy to treat a field by the wrong rule. Suppose the encoder began to write `"sig":""` for an empty `Sig`. The present golden text contains a `sig` value and would still match. With the second text, a receipt whose `Sig` is empty must end in `"explore":false}`, so the comparison fails. In the same way, dropping `"flows":0` as if it were optional breaks the second text, because `retries`, `active` and `flows` are all expected there as 0.

I prefer a second whole text to a longer list of `contains` checks. One comparison covers absence, presence and order together, and it also catches a key that nobody thought to list. I build the `Status` by hand rather than take it from a running switchboard, because the time, the journal size and the beliefs would otherwise vary. Most fields simply keep their defaults, which also shows that a default `Status` encodes sensibly.

A few values need care. The means are set to 0.75 and 0.5 instead of staying at zero, because how a zero `double` is written is a matter for the JSON library and not what this test is about. The skipped list gets one entry, since I have no stated rule for an empty list and should not invent one. The receipt uses -1 for `FbMs`, which has to appear as a number: only `AnsMs` is dropped, and only at 0. I check the receipt on its own through `ReceiptViewJSON` and then reuse the same text inside the status, so that both encodings have to agree.

The header comment has to change as well, since it speaks of one golden text and there are now two. Nothing in the encoder needs to move: the expected text follows from the documented rules, and the test exists to keep them in place.

@@ -1,6 +1,7 @@
 // The status document and the receipt views: read back with Boost.JSON,
 // from switchboards fed with receipts and from real flows over a loopback
-// listener; one golden text pins the order of every key.
+// listener; two golden texts pin the order of the keys, one with every
+// optional key present and one with all of them left out.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -303,6 +304,39 @@
                 receipt + "]}");
 }
 
+// The same order with nothing optional set: the optional keys are gone, the
+// zeros, falses and the empty leader of the others stay.
+TEST(StatusTest, GoldenKeyOrderWithoutOptionalFields) {
+  // An answer time of 0 and an empty sig are left out; the -1 of the first byte is not.
+  ReceiptView r{1700000000000, "p1", "timeout", 20, -1, 0, 300, 0, 900, 250, 0, "example.com", false, ""};
+  PathStatus p;
+  p.ID = "p1";
+  p.Rail = "tls";
+  p.Server = "192.0.2.1:443";
+  p.DelivMean = 0.75;
+  p.FbMean = 0.5;
+  Status s;
+  s.Listen = "127.0.0.1:1080";
+  s.Ctx = "default";
+  s.Catalogue = "c";
+  s.Paths = {p};
+  s.Skipped = {"o1: not run"};
+  s.Recent = {r};
+  const std::string receipt =
+      R"({"at_ms":1700000000000,"path":"p1","end":"timeout","wire_ms":20,"first_byte_ms":-1,"up":300,"down":0,)"
+      R"("dur_ms":900,"max_gap_ms":250,"stalls":0,"dst":"example.com","explore":false})";
+  EXPECT_EQ(ReceiptViewJSON(r), receipt);
+  EXPECT_EQ(StatusJSON(s),
+            R"({"version":"0.1.0-dev","uptime_sec":0,"listen":"127.0.0.1:1080","ctx":"default","catalogue":"c",)"
+            R"("leader":"","flows":0,"active":0,"retries":0,"udp":0,"direct":0,"dropped":0,"served":0,"blocked":0,)"
+            R"("slept":0,"drops":{"sleep":0,"blocked":0,"netchange":0,"netdown":0,"dst":0},)"
+            R"("paths":[{"id":"p1","rail":"tls","server":"192.0.2.1:443","leader":false,"deliv_mean":0.75,)"
+            R"("fb_mean":0.5,"receipts":0,"recent_15m":0,"p90_first_byte_ms":0,"cut16":false,"parked":false,)"
+            R"("served":0,"blocked":0,"up_bytes":0,"down_bytes":0}],"skipped":["o1: not run"],)"
+            R"("journal_entries":0,"recent_receipts":[)" +
+                receipt + "]}");
+}
+
 // Receipts of real flows through the loopback listener: an answered flow
 // shows no "sig", a dial that timed out shows "sig":"handshake".
 class StatusFlowTest : public ::testing::Test {
